The program decides without a word whether the display's GL is a software rasteriser, and drops the reason when a GL context cannot be created or realized. Make debug output show the verdict, its basis and that reason, so unexpected drawing choices can be diagnosed.

`display_gl_renderer()` passes `nullptr` for the error to both `gdk_display_create_gl_context` and `gdk_gl_context_realize`, so the explanation GDK has for a failure is lost. The caller gets an empty optional, and the same empty optional comes back when the context works but `glGetString(GL_RENDERER)` returns null. `display_gl_is_software()` then reduces everything to one bool: a missing graphics device, a renderer recognised as software, a hardware renderer and a failed context all pass without a trace. That bool steers both GTK's renderer and the engine's GL compositing, so someone wondering why a machine draws the way it does has nothing to start from.

I collect a `GError` across the two GDK calls and report its message when either fails. One variable is enough, because realizing is attempted only if creation gave a context. The verdict is best reported inside the lambda that initialises the static `software`: it runs once per process, so the decision is reported once however many callers ask. Reporting it in the callers would repeat it and lose the renderer's name. I use `g_debug` rather than `g_warning`, since a display without GL is a legitimate setup and ordinary runs should stay quiet.

Take a machine with a graphics device whose context cannot be realized. Today the result is `std::nullopt` and the verdict is false, silently. Afterwards both values are the same, but the debug output carries GDK's message, followed by "GL renderer of the display: none (not software)". For a renderer string containing "llvmpipe", the verdict stays true and the output shows that string with "(software)". Without a device, the early return also says why.

The error has to be freed on every path, which `g_clear_error` does even when it is null, and I guard against a failure that sets no error. Existing checks on the returned values should hold as they are. The messages probably need `G_MESSAGES_DEBUG=all` to appear; whether the build sets a log domain still has to be checked.

@@ -70,13 +70,20 @@
 std::optional<std::string> display_gl_renderer() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  GdkGLContext* context = gdk_display_create_gl_context(display, nullptr);
+  GError* error = nullptr;
+  GdkGLContext* context = gdk_display_create_gl_context(display, &error);
   std::optional<std::string> name;
-  if (context && gdk_gl_context_realize(context, nullptr)) {
+  if (context && gdk_gl_context_realize(context, &error)) {
     gdk_gl_context_make_current(context);
-    if (auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) name = text;
+    if (auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
+      name = text;
+    else
+      g_debug("The display's GL context names no renderer");
     gdk_gl_context_clear_current();
+  } else {
+    g_debug("No GL context on the display: %s", error ? error->message : "no reason given");
   }
+  g_clear_error(&error);
   g_clear_object(&context);
   return name;
 }
@@ -84,9 +91,15 @@
 bool display_gl_is_software() {
   // Costs one GL context, about 30 ms and 2 MiB with a software rasteriser.
   static const bool software = [] {
-    if (!has_graphics_device()) return true;
+    if (!has_graphics_device()) {
+      g_debug("No graphics device: the display's GL can only be software");
+      return true;
+    }
     auto gl_renderer = display_gl_renderer();
-    return gl_renderer && is_software_gl(*gl_renderer);
+    const bool is_software = gl_renderer && is_software_gl(*gl_renderer);
+    g_debug("GL renderer of the display: %s (%s)", gl_renderer ? gl_renderer->c_str() : "none",
+            is_software ? "software" : "not software");
+    return is_software;
   }();
   return software;
 }
